When a plug-in has more presets than its report lists, the browse block gives no explanation in words. `presetCount` is larger than the number of preset items, and a reader has to count the items to notice. Problems left out are already summed up in the problem list, but presets left out are not.

Please have the problem list end with one more item whenever fewer presets are listed than were counted, giving both numbers. Reports of every format that carries the browse block gain this item. Reports whose preset list is complete must stay as they are.

`WriteBrowseBlock` writes `record.PresetCount()` as a number and then one line for each non-null entry of `record.Presets()`. These two figures are allowed to differ. `AddPreset` keeps a preset only while fewer than `kMostPresetItems`, which is 1000, are kept, and `CountPresets` raises the count for presets that are never kept at all. So a record can count 4096 presets and hold 1000 of them, and the block writes both facts without ever relating them.

The problem list treats the same situation better. When `ProblemsLeftOut()` is above zero, it ends with an item such as "and 5 more problems like these", so a person reading the problems knows the list was cut. Presets deserve the same courtesy, because a user who misses a preset in a browser otherwise has no sentence that explains its absence. The problem list is the natural home, since it is the part of the block that holds free text.

I considered a separate member for the number of presets left out, but that would extend the pipe protocol, whose labels are shared with the host's parser. An extra item in `browseProblems` uses a line shape that the list already has: the item indent, a quoted and escaped text, and a comma. Another possibility is to add the sentence through `AddProblem` in each probe. That would repeat the work for each format, and the sentence could itself be dropped once `kMostProblems` problems are kept. Writing it in the report covers VST 2, VST3 and CLAP together, because all three reports call `WriteBrowseBlock`.

The figure to compare with the count should be the number of items actually written, not `record.Presets().GetCount()`. The loop skips null entries, so the vector's count could overstate the list. I therefore move the writing of the preset list into a helper that returns how many presets it wrote. The opening line, the items and the closing line keep their order and content. The result is held in `listedPresets` until the problem list is written further down.

The sentence is "the preset list holds only %i of %i presets found", with the listed number first and the total second. One wording reads acceptably for any pair of numbers, including a list that holds nothing, so no singular or plural variants are needed. The total stays an `int64_t`, and the formatter prints a `long long` whole with `%i`, so a plug-in that claims a huge number of programs does not get a truncated figure here.

Take a record with 4096 presets counted, 1000 kept and no problems. Today the block writes 4096 as the count, 1000 preset items, and an empty problem list. With the change, the count and the items are the same, and the problem list holds the single item "the preset list holds only 1000 of 4096 presets found". For a record with 128 presets counted and 128 listed, the comparison `found <= listed` returns early, and the block comes out exactly as it does now. The same comparison also stays quiet if a count ever comes out below the number listed, where the sentence would make no sense.

Position matters when both kinds of omission occur. The existing summary says "like these" and refers to the problems directly above it, so the preset item must not come between them. I put it after the summary, as the last item of the list. With 5 problems left out and 1000 of 4096 presets listed, the list ends with "and 5 more problems like these", followed by the preset sentence. No existing item changes its text or its place relative to the others.

With this there would be three places that write a problem item with the same format string, so I give that line one small helper and use it for the kept problems, the summary and the new sentence. All three go through `JsonEscape`, as the first two do now. The comment at the top of the file should also mention the new last item.

A test should pin down a record whose count exceeds its list, one where the two are equal, and one where problems and presets are both left out, to fix the order. A null entry in the preset list is worth a case too, because it must not count as listed. What remains to be checked is how the host uses `browseProblems`: it probably just shows the texts, but if it treats any item as a fault of the plug-in, a large preset bank would now count as one.

@@ -1,7 +1,8 @@
 /*
  * Writes a CBrowseRecord as report lines: the preset count, the preset list, the ARA factory list,
  * one compatibility line and the problem list, with each list opened and closed by its protocol
- * labels. Null presets, factories, plugin texts and problems are skipped.
+ * labels. Null presets, factories, plugin texts and problems are skipped. When fewer presets are
+ * listed than were counted, the problem list ends with an item that says so.
  */
 #include "server/browse_report.h"
 
@@ -30,6 +31,19 @@
     item.Piece(kPresetClose).Write();
 }
 
+// Writes the preset list and returns how many presets it holds, null entries not counted.
+int32_t WritePresetList(const CPresetItemList& presets) {
+    int32_t listed = 0;
+    WriteReportLine(kPresetsOpen);
+    for (int32_t i = 0; i < presets.GetCount(); ++i) {
+        if (!presets[i]) continue;
+        WritePreset(*presets[i]);
+        ++listed;
+    }
+    WriteReportLine(kListClose);
+    return listed;
+}
+
 void WriteAraFactory(const CAraFactoryInfo& factory) {
     CReportItem()
         .Text(kAraPlugin, factory.plugin)
@@ -44,14 +58,24 @@
         .Write();
 }
 
+// One item of the problem list: the text, escaped and quoted.
+void WriteProblem(const CWideString& problem) {
+    LogResult(L"%S\"%s\",\n", kItemIndent, JsonEscape(problem));
+}
+
+// Says in words that the preset list is shorter than the preset count, so 4096 presets found and
+// 1000 listed give "the preset list holds only 1000 of 4096 presets found". A complete list gets
+// no item.
+void WritePresetsLeftOut(int64_t found, int32_t listed) {
+    if (found <= listed) return;
+    WriteProblem(Format(L"the preset list holds only %i of %i presets found", listed, found));
+}
+
 }  // namespace
 
 void WriteBrowseBlock(const CBrowseRecord& record) {
     WriteNumberMember(kLabelPresetCount, record.PresetCount());
-    WriteReportLine(kPresetsOpen);
-    for (int32_t i = 0; i < record.Presets().GetCount(); ++i)
-        if (record.Presets()[i]) WritePreset(*record.Presets()[i]);
-    WriteReportLine(kListClose);
+    const int32_t listedPresets = WritePresetList(record.Presets());
 
     WriteReportLine(kAraFactoriesOpen);
     for (int32_t i = 0; i < record.AraFactories().GetCount(); ++i)
@@ -65,11 +89,12 @@
 
     WriteReportLine(kBrowseProblemsOpen);
     for (int32_t i = 0; i < record.Problems().GetCount(); ++i)
-        if (record.Problems()[i]) LogResult(L"%S\"%s\",\n", kItemIndent, JsonEscape(*record.Problems()[i]));
+        if (record.Problems()[i]) WriteProblem(*record.Problems()[i]);
     // Problems beyond those kept are summed up in one more item, so 5 left out gives "and 5 more
     // problems like these".
     if (record.ProblemsLeftOut() > 0)
-        LogResult(L"%S\"%s\",\n", kItemIndent,
-                  JsonEscape(Format(L"and %i more problems like these", record.ProblemsLeftOut())));
+        WriteProblem(Format(L"and %i more problems like these", record.ProblemsLeftOut()));
+    // Last, so that "like these" above still follows the problems it speaks of.
+    WritePresetsLeftOut(record.PresetCount(), listedPresets);
     WriteReportLine(kListClose);
 }
